The retry tests do not keep default settings apart from explicit ones. The attempts table says that a count below -1 leaves `vol_set_retry` uncalled, yet the loop calls it for every row. The check for endless retrying accepts only 2-second waits, so an endless retry with another interval cannot be tested. The no-daemon test sets the very interval that the environment forces, and never checks the waits. Make the table's rule hold, cover the forced retry over untouched defaults and endless retry at other intervals, and have wrong waits reported.

The comment on `count, interval` in `RetryCase` promises that `vol_set_retry` is used unless the count is below -1. The loop does not honour that, because it passes `c.count` and `c.interval` to `vol_set_retry` unconditionally. Anyone who adds a row with count -2 to describe a client that never touched its retry settings would in fact be testing a client that was handed -2, a value for which the client's interface gives no meaning.

Take a row with count -2, interval 0 and `__ZTVM_RETRY_SET=yes`. Under the present loop the child calls `vol_set_retry(-2, 0)` before `vol_open`. It would probably still see 31 attempts, since the environment variable overrides the settings, but the row would not be about defaults at all. With the rule applied, the child goes straight to `vol_open` with the library's own settings, and the expected 31 attempts with waits of 2000 ms then say what the row's name says.

I could drop the exception from the comment instead and require every row to give real settings. That would remove the contradiction, but it would also give up the untouched defaults, which is the state most programs are probably in. The client documents that the variable forces 31 attempts at every connect, so the combination of the variable with defaults deserves a row. I therefore make the code follow the comment, through a small helper `set_retry` that calls `vol_set_retry` only when the count is at least -1. The boundary matters, because -1 itself is the legitimate request to retry for ever and must still reach the client.

The second weakness is in `__wrap_poll`. When `stop_after` waits have been recorded, it compares each of them with the literal 2000 and exits with 42 or 43. That suits the default interval and no other. If a child asks for endless retry with an interval of 7 seconds, a correct client produces 200 waits of 7000 ms, and the present comparison turns that correct result into status 43. The expected wait has to be something that the child can choose, so I add `stop_wait` beside `stop_after`. It starts at 2000, which means that `DefaultTriesForEver` keeps its present meaning without being touched.

Status 43 also tells the reader very little. The test prints `r.err` on failure, but the hook writes nothing there, so a wrong interval shows up as a bare number. While I am changing the comparison, I let it print the first wait that differs, with its position, its length and the expected length, before it exits with 43. If the third wait were 1000 ms where 7000 is expected, the message would read "wait 3 is 1000 ms, not 7000". The call to `_exit` does not flush buffered streams, but standard error is unbuffered, so the text should still reach the captured output.

With the hook able to expect any wait, endless retry gets its own small table. Two rows set count -1 with intervals 1 and 7, and expect 1000 and 7000 ms. These are two values on either side of the default, so a client that ignored the interval whenever the count is endless would fail both. The third row leaves the settings alone and sets the variable to 1, which must not force anything: the client should go on past 31 attempts at the default 2000 ms. Stopping after 200 waits separates this clearly from the forced limit, which would end after 30 waits and make the child return 1.

I keep these rows apart from the attempts table because the shape of the check differs. There `vol_open` has to return -1 and the daemon's log is counted, while here `vol_open` must not return at all and the process ends inside the hook. Squeezing both into one loop would need a branch in every step. The cost is a second short struct with some of the same fields, which I find easier to read.

The last gap is in `NoDaemonAndRetrySet`. It calls `vol_set_retry(-1, 2)` and then, of the waits, checks only that there were 30. The interval of 2 seconds equals the forced one, so even a check of the lengths could not tell whether the variable had overridden the interval. A client that took the forced count but kept the caller's interval would pass today. I set the interval to 9 and require each wait to be 2000 ms; such a client would then record 9000 and fail. The check on the number of waits and the probe check after it stay as they are.

All the expectations follow from the client's documented rules: -1 means for ever, the default is endless at 2 seconds, and only `yes` forces 31 attempts 2 seconds apart. Each case runs in a child process of its own inside the sandbox, so setting `stop_after`, `stop_wait` or the retry values in one case does not reach the next. Since the hook returns at once for waits without descriptors, the 200 recorded waits add no real waiting time.

What these tests should pin down is the source of each setting. A row with explicit values has to show those values, a row without them has to show the defaults, and the variable has to win over both when it is `yes`. To confirm that the new checks are effective, it is worth changing one expected wait temporarily and making sure that the message names the first differing wait and that the child ends with status 43.

@@ -15,20 +15,30 @@
 namespace {
 std::vector<int> waits;
 size_t stop_after = 0;  // end the process after that many waits (0: never)
+int stop_wait = 2000;   // what each of them must be: status 42, else 43
 }  // namespace
 
 extern "C" int __wrap_poll(struct pollfd* fds, nfds_t n, int timeout) {
     if (n != 0) return __real_poll(fds, n, timeout);
     waits.push_back(timeout);
     if (stop_after && waits.size() >= stop_after) {
-        bool all_2s = true;
-        for (int w : waits) all_2s = all_2s && w == 2000;
-        _exit(all_2s ? 42 : 43);
+        for (size_t i = 0; i < waits.size(); i++) {
+            if (waits[i] == stop_wait) continue;
+            fprintf(stderr, "wait %zu is %d ms, not %d\n", i + 1, waits[i], stop_wait);
+            _exit(43);
+        }
+        _exit(42);
     }
     return 0;
 }
 
 namespace {
+
+// In the child: the settings of a case. A count below -1 leaves the client's
+// defaults untouched (-1 itself asks for endless retry).
+void set_retry(int count, int interval) {
+    if (count >= -1) vol_set_retry(count, interval);
+}
 
 struct RetryCase {
     const char* name;
@@ -42,6 +52,7 @@
     const RetryCase cases[] = {
         {"retry set forces 31 attempts 2 s apart", {"__ZTVM_RETRY_SET=yes"}, 0, 9, 31, 2000},
         {"retry set overrides every setting", {"__ZTVM_RETRY_SET=yes"}, -1, 0, 31, 2000},
+        {"retry set overrides the defaults", {"__ZTVM_RETRY_SET=yes"}, -2, 0, 31, 2000},
         {"finite count", {}, 3, 1, 4, 1000},
         {"count 0 is one attempt", {}, 0, 5, 1, 0},
         {"only yes counts", {"__ZTVM_RETRY_SET=1"}, 2, 3, 3, 3000},
@@ -51,7 +62,7 @@
         // Every connect is dropped: the daemon is there but never answers.
         ASSERT_GT(daemon(sb, {"-i", "1:close-before"}), 0) << c.name;
         auto r = sb.in_sandbox([&] {
-            vol_set_retry(c.count, c.interval);
+            set_retry(c.count, c.interval);
             CK(vol_open() == -1);
             CK(vol_errno == 2);
             CK(waits.size() + 1 == c.attempts);
@@ -60,6 +71,30 @@
         }, opts(c.env));
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
         EXPECT_EQ(ztsim_test::of_code(log(sb), 1).size(), c.attempts) << c.name;
+    }
+}
+
+TEST(ClntIpcRetry, EndlessRetryKeepsItsInterval) {
+    const struct {
+        const char* name;
+        std::vector<std::string> env;
+        int count, interval;  // set_retry
+        int wait_ms;          // every wait
+    } cases[] = {
+        {"endless, 1 s apart", {}, -1, 1, 1000},
+        {"endless, 7 s apart", {}, -1, 7, 7000},
+        {"only yes ends the default", {"__ZTVM_RETRY_SET=1"}, -2, 0, 2000},
+    };
+    for (const auto& c : cases) {
+        Sandbox sb;  // no daemon at all
+        auto r = sb.in_sandbox([&] {
+            stop_after = 200;
+            stop_wait = c.wait_ms;
+            set_retry(c.count, c.interval);
+            vol_open();
+            return 1;  // not reached while it keeps trying
+        }, opts(c.env));
+        EXPECT_EQ(r.status, 42) << c.name << "\n" << r.err;
     }
 }
 
@@ -76,9 +111,10 @@
 TEST(ClntIpcRetry, NoDaemonAndRetrySet) {
     Sandbox sb;
     auto r = sb.in_sandbox([] {
-        vol_set_retry(-1, 2);
+        vol_set_retry(-1, 9);  // not the forced interval
         CK(vol_open() == -1 && vol_errno == 2);
         CK(waits.size() == 30);
+        for (int w : waits) CK(w == 2000);
         // A probe fails at once.
         CK(vol_check() == -1 && vol_errno == 2 && waits.size() == 30);
         return 0;
